The login field expects only the name before the mail suffix, and the suffix is always appended to whatever the student enters. A whole e-mail therefore gets its domain twice, and a trailing space from a phone keyboard ends up inside the address. Both are posted although they cannot match the intended account.

Accept the whole school e-mail as well as the bare name, including an address copied from a mail program or a mail link, and ignore white space around it. Show the name actually used in the field. Treat blank input as empty, and refuse an address of another domain with a clear message before anything is posted.

ValidaCampos reads the text of the "email" field into typed and builds txt_email as typed + suffix_ without looking at what typed holds. That is right for exactly one kind of input, the bare name. Anything else a student might reasonably enter is glued to the suffix as it stands, and the result is what the analytics event, the log line and the check then work with.

Two tests stand between that concatenation and the start of checkAccount. One turns away a typed text that is literally empty, the other an e-mail for which profile_store::fileFor gives no file. Neither notices a second domain or a stray space, so such input goes on to the service. The student waits behind the veil for an answer about an address they never meant.

Take suffix_ as "@x" for a short example. The text "user1@x" gives txt_email "user1@x@x" today. It is not empty and has no folder separator, so it is probably accepted by fileFor and checkAccount starts with the doubled domain. With the new lines, nameOf sees that the text ends in the suffix, cuts it off and returns "user1". txt_email becomes "user1@x", and the field shows "user1".

The second example is "user1 " with a trailing space, which phone keyboards like to add after a suggested word. The present lines build "user1 @x", with the space in the middle of the address, where it is hard to spot even in the log. The new lines trim the text first and arrive at "user1@x" again. A field holding only spaces passes the present isEmpty test, because the raw text is not empty. After trimming it is empty, and it gets the existing "You need to insert your email." message.

I split the work into finding the name and judging it. pastedAddress undoes what copying adds: the white space around the text, the display name and angle brackets that mail programs put around a contact, and the "mailto:" of a copied link. nameOf then removes the suffix if it is there. Neither function touches the screen, so ValidaCampos keeps only the steps that have an effect.

The suffix comparison ignores case, because mail domains do. The join still uses suffix_ itself, so "user1@X" and "user1@x" lead to the same txt_email. I deliberately do not lower the case of the name part. The e-mail names the profile file, and a student whose stored file was named with a capital letter could lose sight of it on a file system that distinguishes case.

The suffix is removed once, not in a loop. A text such as "user1@x@x" leaves "user1@x", which still contains an "@", and I would rather refuse it than guess. An entry that is nothing but the suffix leaves an empty name and gets the message for empty input, which describes the situation well enough. I trim again after cutting the suffix, so that "user1 @x" does not keep its space.

An address of another domain needs its own answer. Today "user1@y" becomes "user1@y@x" and is posted. Cutting everything after the first "@" would be the simplest code, but it would silently check "user1@x", which may be someone else's account. So a name that still contains "@" is refused, and the message names the suffix the e-mail has to end in. The suffix comes from a setting, so the text carries %1 and takes suffix_ when it is shown.

refusalOf returns the log text and the shown text together, or nothing when the check may start. The two present refusals repeat the same sequence of lowering the veil, logging, showing a message and returning. A third copy would be one more place to forget setLoading(false). With the decision in one function, that sequence stands once in ValidaCampos, and the comment above setLoading(true) speaks of one refusal instead of several early returns.

The order of the tests matters for compatibility. Empty comes first, then the file name test, and the new "@" test last. A name with a folder separator, as nameOf gives it, therefore keeps getting the present message even when it also contains a foreign domain. Only a name that passes both of the earlier tests can meet the new message. The log keeps the source text while the message box gets the translated one, as the file name refusal does already.

The analytics event and the log line about the fields stay where they are, between the join and the tests, so each attempt that gets past the busy test is still reported, refused or not. Their value changes only where the name differs from the typed text: a blank entry reports just the suffix instead of spaces and the suffix, and a whole school e-mail is reported with a single domain.

Once the name is accepted, I write it back to the field if it differs from what was typed. The suffix is displayed beside the field, so leaving "user1@x" there would make the screen read as a doubled domain while the correct address is being checked. On a refusal the text stays as the student left it, because they need to see what to correct. A default Node ignores setText, so a layout without the field is not disturbed.

Two consequences deserve attention. The new message is marked for translation in the "login_intro" context, but the catalogue needs an entry for it, and until then a Portuguese screen probably shows the English source. Also, if the service ever accepted an address with a space in it, a profile may be stored under that spelling, and the trimmed e-mail will not find it. I consider that unlikely, and the clean address is the one that should name the file.

Tests should pin the posted Email field for the bare name, the whole e-mail, the whole e-mail with a differently cased domain, the angle bracket form, the "mailto:" form and a trailing space, all of which must give the same value. They should also check that the field then holds the bare name. For spaces only, for the suffix alone and for a foreign domain, nothing may be posted, the veil must be down and the matching message shown. A name with a slash must still get the file name message, with and without a foreign domain behind it.

@@ -1,12 +1,17 @@
 /*
  * Checks the e-mail typed on the partner login screen with the school web service and, when the
- * answer carries a name, signs the student in. ValidaCampos joins the typed name and the suffix
- * into txt_email, turns away input that cannot work before anything is posted, then starts
+ * answer carries a name, signs the student in. The field takes the name alone or the whole e-mail,
+ * typed or pasted, and nameOf finds the name in it. ValidaCampos joins that name and the suffix
+ * into txt_email, asks refusalOf to turn away input that cannot work before anything is posted,
+ * shows the bare name in the field when more than that was typed, then starts
  * checkAccount. The body of the answer goes through handleAnswer, and accept fills the app state
  * and hands over to Functions->Save. txt_email is shared: the running check reads it again after
  * its wait, and checking_ keeps a second check from starting meanwhile.
  */
 #include "accounts/login_intro.h"
+
+#include <QString>
+#include <optional>
 
 #include "core/functions_class.h"
 #include "core/profile_store.h"
@@ -23,12 +28,37 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The macro only marks the text for the translation tools. The lookup happens in ValidaCampos, so
-// the message follows the language in force when it is shown, while the log gets the source text.
+// The macro only marks a text for the translation tools. The lookup happens in refusalOf, so the
+// message follows the language in force when it is shown, while the log gets the source text.
+// The %1 of kOtherAddress is the suffix, whose domain comes from the settings.
+const QString kOtherAddress = QStringLiteral(
+    QT_TRANSLATE_NOOP("login_intro", "Your e-mail must end in %1. Please check it and try again."));
 const QString kNotAFileName = QStringLiteral(
     QT_TRANSLATE_NOOP("login_intro", "Your Novus name cannot have / or \\ in it. Please check it and try again."));
 
 EventData withEmail(const QString& email) { return {{QStringLiteral("email"), email}}; }
+
+// The address in a typed or pasted text, without what copying puts around it: white space, the
+// display name and angle brackets of a mail program ("Name <address>"), the "mailto:" of a link.
+// A text with none of these comes back as it is.
+QString pastedAddress(const QString& typed) {
+  const QString link = QStringLiteral("mailto:");
+  QString address = typed.trimmed();
+  const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0 && address.endsWith(QLatin1Char('>')))
+    address = address.mid(open + 1, address.size() - open - 2).trimmed();
+  if (address.startsWith(link, Qt::CaseInsensitive)) address = address.mid(link.size()).trimmed();
+  return address;
+}
+
+// The name part of what was typed: the whole e-mail loses its suffix, whatever the case of the
+// domain. The suffix is taken off once, so an "@" that is left belongs to some other address. The
+// case of the name is kept, because the e-mail names the profile file.
+QString nameOf(const QString& typed, const QString& suffix) {
+  const QString address = pastedAddress(typed);
+  if (!address.endsWith(suffix, Qt::CaseInsensitive)) return address;
+  return address.chopped(suffix.size()).trimmed();
+}
 
 // Fills the app state from the stored profile of `email`, when there is one.
 // The file is chosen by the e-mail alone, whatever student number the app
@@ -47,6 +77,28 @@
     log::write(QStringLiteral("<facets>profile not read: %1: %2").arg(path, why));
 }
 
+// Why a name is turned away: the text for the log and the one for the message box.
+struct Refusal {
+  QString logged;
+  QString shown;
+};
+
+// Tests a name as nameOf gives it. Nothing when its e-mail can be posted.
+std::optional<Refusal> refusalOf(const QString& name, const QString& suffix) {
+  if (name.isEmpty()) {
+    const QString missing = QStringLiteral("You need to insert your email.");
+    return Refusal{missing, missing};
+  }
+  // The e-mail names the profile file: a folder separator could never be saved.
+  const QString email = name + suffix;
+  if (!profile_store::fileFor(services().dataDir, email.toStdString()))
+    return Refusal{kNotAFileName, language::translate("login_intro", kNotAFileName)};
+  // Cutting the other domain off instead could check the account of someone else.
+  if (name.contains(QLatin1Char('@')))
+    return Refusal{kOtherAddress.arg(suffix), language::translate("login_intro", kOtherAddress).arg(suffix)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 login_intro::login_intro(QObject* parent)
@@ -87,28 +139,25 @@
     log::write(QStringLiteral("<facets>the e-mail is already being checked"));
     return;
   }
-  // The veil goes up before the input is tested, so each early return below has to lower it again.
+  // The veil goes up before the input is tested, so the refusal below has to lower it again.
   setLoading(true);
-  const QString typed = object(QStringLiteral("email")).text();
-  txt_email = typed + suffix_;
+  Node field = object(QStringLiteral("email"));
+  const QString typed = field.text();
+  const QString name = nameOf(typed, suffix_);
+  txt_email = name + suffix_;
   services().analytics->send(QStringLiteral("ValidaLoginNOVUS"), withEmail(txt_email));
   log::write(QStringLiteral("Vamos validar as campos! >") + txt_email + QStringLiteral("< -->") +
              QString::number(text::length(txt_email.toStdString())));
-  // txt_email holds at least the "@" of the suffix, so only the typed part can tell an empty
-  // field.
-  if (typed.isEmpty()) {
+  // txt_email holds at least the "@" of the suffix, so the name is tested apart from it. The field
+  // keeps a refused text as it was typed, for the student to correct.
+  if (const std::optional<Refusal> refusal = refusalOf(name, suffix_)) {
     setLoading(false);
-    log::write(QStringLiteral("<facets>You need to insert your email."));
-    if (Functions) Functions->ShowMsg(QStringLiteral("You need to insert your email."));
+    log::write(QStringLiteral("<facets>") + refusal->logged);
+    if (Functions) Functions->ShowMsg(refusal->shown);
     return;
   }
-  // The e-mail names the profile file: a folder separator could never be saved.
-  if (!profile_store::fileFor(services().dataDir, txt_email.toStdString())) {
-    setLoading(false);
-    log::write(QStringLiteral("<facets>") + kNotAFileName);
-    if (Functions) Functions->ShowMsg(language::translate("login_intro", kNotAFileName));
-    return;
-  }
+  // The suffix stands beside the field, so the field shows the name alone.
+  if (name != typed) field.setText(name);
   tasks().start(checkAccount(checking_.hold()));
 }
 
